The render target tests mostly exercise renderers that are in the master's list. They say little about a renderer that has been taken out of it, has left early, or was never in it. Please cover those edge cases: joining again after removal, forgetting a listed or an unlisted renderer, moving a removed or already frontmost target to the front, leaving twice, resizing after a removal, and destroying the master after a removal. A mistake there could leave a destroyed renderer listed or close one twice, so the expected lists and counts should be pinned. All existing checks must stay.

The target list holds plain pointers that own nothing, so its worst failures come from entries that should no longer be there. The present checks deal mainly with renderers that join and stay until something is destroyed. What I miss are the states around that: a renderer that was removed while both it and the master live on, one that leaves early, and one that was never listed. Each of these is a legitimate call sequence, and a wrong answer in any of them can go unnoticed until a later frame or a destructor follows a stale pointer.

The program's own interface already states what should happen in most of these cases. `forgetRenderingTarget` is documented to take the renderer out of the list and to do nothing if it is absent, and `leaveRenderer` is documented as safe to call twice. I can therefore write down expectations without inventing behaviour, and no production code has to change.

The first case is a second join after a removal. A removed renderer has its `master` and `windowContext` cleared, so a later `setMasterRenderer` starts from a blank state. With `a` and `b` joined in that order, removing `a` must leave only `b`, and joining `a` again must give `b`, `a`. The position matters because list order is drawing order. I also check that both pointers are set again, since a renderer that is listed but has no master could not find its way out of the list later.

The second case is forgetting, which must stay distinct from removing. Removal closes the renderer and clears its pointers, while forgetting only drops the list entry. The new test forgets a renderer that was never listed and expects `a`, `b` to be untouched. It then forgets `a` twice and expects only `b`. The `closings` and `removals` counts of `a` and of the unlisted renderer must both be 0, and `a.master` must still point to the master.

Those zero counts are the real point of that test. If someone later implements `forgetRenderingTarget` by calling `removeRenderingTarget`, the list would look right, but `closings` would be 1 instead of 0. A check on the list alone would miss that. It is also why I use `hasRenderingTarget` next to the list comparison: the query and the vector should agree for `a`, `b` and the unlisted renderer.

Next comes `toFrontOpenGL`. The present lines move `a` from the start to the end and expect `b`, `c`, `a`, and they do the same for a child list. They do not ask what happens when `a` is already last, or when the renderer is no longer a target. Calling it on `a` again must keep `b`, `c`, `a`, because a move that erases and appends carelessly could duplicate or drop the entry at the end.

The removed target gives the clearest example. From `b`, `c`, `a`, I remove `c` and then call `c.toFrontOpenGL()`. Under the present lines nothing after the comparison with `b`, `c`, `a` would be examined, so a result of `b`, `a`, `c` would pass unseen. Under the new lines the list has to be `b`, `a`, and `c.master` has to stay null. At that moment `c` has neither a master nor a parent, so this also covers a move with no list to act on.

Leaving early needs its own test, because `RecordingRenderer` already calls `leaveRenderer` in its destructor. Any explicit call is therefore followed by another one at the end of the scope. I make two explicit calls in a loop and repeat the same checks after each, so the first pass shows that leaving works and the second shows that it changes nothing more. One renderer leaves as a target and another as a child of a parent without a master, which covers the two kinds of membership separately.

In that loop the master must keep only `keep`, and the parent must keep only `y`. Both leavers must report `hasLeftRenderer()`, and `a` must report false before it leaves. I do not assert the number of closings there. The documentation promises that a second call is safe but says nothing about counts, and I would rather not turn an implementation detail into a requirement. The counts are better pinned where the existing checks already treat them as part of the contract.

Master destruction is such a place. Today `a` and `b` are both still listed when the master goes, and each must end with a null `master`, one closing and one removal. I add a third renderer, `early`, which joins and is then removed while the master is alive. Its counts are checked inside the block, where they must already be 1 and 1, and again by the common loop after the master is gone. If the destructor somehow reached `early` again, the loop would find 2 instead of 1.

Checking the counts of `early` twice is deliberate. With only the final check, a removal that skipped the closing and a destructor that made up for it would together still give 1. The inner check separates the two steps. I also have the loop compare `windowContext` with null for all three renderers, because the comment there speaks of the destructor clearing their pointers while the present loop looks at `master` alone. That comment has to be reworded, since it speaks of both renderers and there are now three.

The last place is the resize. The present lines show that one call of `masterRendererResized()` brings `a` and `b` to one clip calculation each, and that a master that is not an editor has no pending action. I continue from there by removing `b`, setting the size to 200 by 100 and resizing once more. Then `a` must stand at 2 and `b` at whatever it had right after the removal. I store that value instead of writing 1, because whether removal itself recalculates a clip is a separate question.

An alternative would be one large test that takes a single renderer through joining, forgetting, leaving and rejoining. I decide against it, since a failure early in such a sequence would disturb every later expectation and make the cause hard to read. Extending the front, destruction and resize tests where their setup already fits, and adding three short tests for the rest, keeps each failure close to its cause. It also reuses the helpers that are there, `targetsOf` and `RecordingRenderer`, without any new support code.

Declaration order deserves care in all of this. In the new tests the master is declared first and so is destroyed last, which means the renderers leave while the list still exists. The forgotten renderer `a` still holds its master pointer at that point, and its destructor then leaves a list that does not contain it. The absent-renderer test already establishes that such a removal is harmless. Only the destruction test keeps the opposite order, with the renderers outliving the master, because that is what it is about.

@@ -46,6 +46,24 @@
     EXPECT_EQ (targetsOf (master).size(), 1u);
 }
 
+TEST (RenderTargets, JoiningAgainAfterRemovalGoesToTheEnd)
+{
+    HeadlessMaster master;
+    RecordingRenderer a, b;
+    a.setMasterRenderer (&master, true);
+    b.setMasterRenderer (&master, true);
+
+    master.windowContext.removeRenderingTarget (&a);
+    EXPECT_EQ (targetsOf (master), std::vector<zov::OpenGLSubRenderer*> { &b });
+    EXPECT_EQ (a.master, nullptr);
+
+    // The old place is not kept: a joins like a new renderer, behind b.
+    a.setMasterRenderer (&master, true);
+    EXPECT_EQ (targetsOf (master), (std::vector<zov::OpenGLSubRenderer*> { &b, &a }));
+    EXPECT_EQ (a.master, &master);
+    EXPECT_EQ (a.windowContext, &master.windowContext);
+}
+
 TEST (RenderTargets, RemovingAnAbsentRendererStillClosesAndClears)
 {
     HeadlessMaster master;
@@ -65,6 +83,35 @@
     EXPECT_EQ (stranger.windowContext, nullptr);
 }
 
+TEST (RenderTargets, ForgettingOnlyTakesTheRendererOutOfTheList)
+{
+    HeadlessMaster master;
+    RecordingRenderer a, b, stranger;
+    a.setMasterRenderer (&master, true);
+    b.setMasterRenderer (&master, true);
+    auto& wc = master.windowContext;
+
+    wc.forgetRenderingTarget (&stranger);
+    EXPECT_EQ (targetsOf (master), (std::vector<zov::OpenGLSubRenderer*> { &a, &b }));
+    EXPECT_FALSE (wc.hasRenderingTarget (&stranger));
+
+    // The second call finds a absent and must not take b instead.
+    wc.forgetRenderingTarget (&a);
+    wc.forgetRenderingTarget (&a);
+    EXPECT_EQ (targetsOf (master), std::vector<zov::OpenGLSubRenderer*> { &b });
+    EXPECT_FALSE (wc.hasRenderingTarget (&a));
+    EXPECT_TRUE (wc.hasRenderingTarget (&b));
+
+    // Unlike removal, forgetting closes nothing and leaves the renderer's own pointers alone.
+    EXPECT_EQ (a.master, &master);
+
+    for (auto* r : { &a, &stranger })
+    {
+        EXPECT_EQ (r->closings, 0);
+        EXPECT_EQ (r->removals, 0);
+    }
+}
+
 TEST (RenderTargets, ToFrontMovesToTheEndOfBothLists)
 {
     HeadlessMaster master;
@@ -82,6 +129,16 @@
     x.toFrontOpenGL();
     EXPECT_EQ (targetsOf (master), (std::vector<zov::OpenGLSubRenderer*> { &b, &c, &a }));
     EXPECT_EQ (parent.children, (std::vector<zov::OpenGLSubRenderer*> { &y, &x }));
+
+    // Already in front: the order stays.
+    a.toFrontOpenGL();
+    EXPECT_EQ (targetsOf (master), (std::vector<zov::OpenGLSubRenderer*> { &b, &c, &a }));
+
+    // A removed target has no list to move in, and the call must not bring it back.
+    master.windowContext.removeRenderingTarget (&c);
+    c.toFrontOpenGL();
+    EXPECT_EQ (targetsOf (master), (std::vector<zov::OpenGLSubRenderer*> { &b, &a }));
+    EXPECT_EQ (c.master, nullptr);
 }
 
 TEST (RenderTargets, DestructionLeavesMasterParentAndChildren)
@@ -138,6 +195,30 @@
     EXPECT_EQ (targetsOf (master), std::vector<zov::OpenGLSubRenderer*> { &keep });
 }
 
+TEST (RenderTargets, LeavingTwiceChangesNothingMore)
+{
+    HeadlessMaster master;
+    RecordingRenderer a, keep, parent, x, y;
+    a.setMasterRenderer (&master, true);
+    keep.setMasterRenderer (&master, true);
+    parent.addChildOpenGLSubRenderer (&x);
+    parent.addChildOpenGLSubRenderer (&y);
+    EXPECT_FALSE (a.hasLeftRenderer());
+
+    // One leaves as a target without a parent, the other as a child without a master. Their
+    // destructors leave once more at the end of the test.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        a.leaveRenderer();
+        x.leaveRenderer();
+        EXPECT_TRUE (a.hasLeftRenderer());
+        EXPECT_TRUE (x.hasLeftRenderer());
+        EXPECT_EQ (a.master, nullptr);
+        EXPECT_EQ (targetsOf (master), std::vector<zov::OpenGLSubRenderer*> { &keep });
+        EXPECT_EQ (parent.children, std::vector<zov::OpenGLSubRenderer*> { &y });
+    }
+}
+
 TEST (RenderTargets, VisibilityIncludesEveryAncestor)
 {
     RecordingRenderer top, middle, leaf;
@@ -165,18 +246,25 @@
 
 TEST (RenderTargets, MasterDestructionRemovesWhatIsLeft)
 {
-    // Declared before the master, so both outlive it. Its destructor must clear their pointers,
-    // and the counts of 1 show that each was closed and removed just once.
-    RecordingRenderer a, b;
+    // Declared before the master, so all three outlive it. Its destructor must clear the pointers
+    // of a and b, and the counts of 1 show that each renderer was closed and removed just once.
+    RecordingRenderer a, b, early;
     {
         HeadlessMaster master;
         a.setMasterRenderer (&master, true);
         b.setMasterRenderer (&master, true);
-    }
-
-    for (auto* r : { &a, &b })
+        early.setMasterRenderer (&master, true);
+
+        // Removed while the master lives, so the destructor must not reach it again.
+        master.windowContext.removeRenderingTarget (&early);
+        EXPECT_EQ (early.closings, 1);
+        EXPECT_EQ (early.removals, 1);
+    }
+
+    for (auto* r : { &a, &b, &early })
     {
         EXPECT_EQ (r->master, nullptr);
+        EXPECT_EQ (r->windowContext, nullptr);
         EXPECT_EQ (r->closings, 1);
         EXPECT_EQ (r->removals, 1);
     }
@@ -235,6 +323,15 @@
     EXPECT_EQ (b.clipCalculations, 1);
     // A master that is not an editor has no black frames to end.
     EXPECT_EQ (master.resizeEndActions.getNumPending(), 0);
+
+    // A removed target is passed by; the one that stays is recomputed again.
+    master.windowContext.removeRenderingTarget (&b);
+    const auto calculationsAtRemoval = b.clipCalculations;
+    master.setSize (200, 100);
+    master.masterRendererResized();
+    EXPECT_EQ (master.getMasterBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (a.clipCalculations, 2);
+    EXPECT_EQ (b.clipCalculations, calculationsAtRemoval);
 }
 
 TEST (RenderTargets, BlackFramesEndAQuarterSecondAfterTheLastResize)
